The tests for AtomicFile read the target only before and after a commit. They do not check the main promise, that a reader finds either the old file or the complete new one while the target is being replaced. No test commits to a target that does not exist yet, and none gives up on a half-written file that has an existing target, whether by leaving scope or through an exception. We want these cases covered. We also want the failure tests to check that a failed commit cleans up at once and that repeating it still fails.

AtomicFile exists so that its target is replaced whole or not at all. The first test checks this at two moments. It reads "old\n" from the target after writing to the stream, and then it asserts that commit() succeeds. That shows the order of events, but not what somebody else who opens the target in the meantime would get.

The contract in the class's header is wider than that. It says a reader sees the old file or the complete new one, that the temporary file is removed when there is no successful commit(), including after an exception, and that a second commit() after a successful one does nothing. Those are the sentences callers would rely on, so I want each of them backed by a check that breaks when the behaviour does.

The reader's view matters most. Reading the target after commit() returns cannot tell a rename from a copy into the existing file, because both end with "new\n". The difference shows only to a reader that runs during the replacement, or to one that already has the old file open. I therefore need a case where reads and commits really overlap.

For that case I use versions of 100000 bytes, each made of a single letter. A whole version equals its own first character repeated 100000 times. A file cut off after 40000 bytes has the wrong length, a mix of 'b' and 'c' has the wrong content, and an empty or missing file compares unequal because I then expect 100000 times 'a'. One comparison covers all of these without the reader knowing which version is current.

The writer thread commits 200 versions while the main thread keeps reading. The loop is a do-while, so at least one read happens even if the writer finishes first. The number of reads that overlap a commit depends on scheduling, so this part can miss a fault on an unlucky run, but it cannot fail while the replacement is a rename. I count broken reads and check the count once after joining, because a failing check inside the loop could flood the output.

To have something that does not depend on timing, the same test opens a stream on the target before the writer starts and reads it after all versions are committed. With a rename, that stream still refers to the old file and yields 100000 times 'a'. If the target were rewritten in place, the stream would meet later text, because the last version uses the letter at index 200 % 26, which is 18, so 's'. I compare these long strings inside EXPECT_TRUE, so a failure does not print 100000 characters twice.

The next gap is a target that does not exist yet. I write "first\n", flush it, and check that the temporary file holds it while the target is still absent. The flush is deliberate: without it the text might sit in the stream's buffer, and the check would say less about where written text goes. After the commit the target must read "first\n".

That test is also a good place for the repeated commit. The first test calls commit() twice and expects true both times, with a comment that the second changes nothing, but its return value alone does not prove that. If I write "later\n" to the target between the two calls, a second commit that did any work could disturb it. Expecting "later\n" afterwards turns the comment into a check.

Giving up is the other half of the promise. I let an AtomicFile over a target holding "previous\n" go out of scope after writing and flushing "half". Then I do the same through a lambda that throws std::runtime_error. In both cases the target must still read "previous\n" and be the only entry. Destruction during stack unwinding probably takes the same path as ordinary destruction, but the header names exceptions explicitly, so I prefer to pin it.

While such a file is open, the directory should hold exactly two names, the temporary file and the target. The first test and the abandoned one both need that list, so a small helper builds it from temporaryPath() and target(). The listing from TempDir is sorted, and the leading dot of the temporary name puts it before "out.json", so the helper can return the two names in a fixed order. Checking this first matters: a later check for a clean directory means more once the temporary file is known to have been there.

For the failures, the question is when the cleanup happens. The header says the temporary file is removed when commit() fails, not when the object dies. For the target "taken", a non-empty directory, the listing is checked only after the scope closes, where the destructor could have done the work. I add the same listing inside the scope, while overDirectory is still alive, and likewise check in the first test that a successful commit has finished replacing the target before destruction.

A repeated commit after a failure deserves its own check, above all after a failed write. There the size limit is gone by the time the failure is examined, so a second attempt no longer meets the obstacle that stopped the first. If it succeeded, a truncated text could replace "previous\n". I expect commit() to return false again, and I place this before the existing check of the target's contents, so that check now also covers the second attempt. I do not assert which failure() value remains after the repetition, since the header does not say.

For the missing parent directory I add that temporaryPath() is empty, which the header states, and that the scratch directory is still empty, so the absent parent has not been created along the way. Failure::CannotOpen stays without a case, because I see no reliable way to provoke it from outside: the temporary file would have to be created and then refuse to open.

I considered hooks in AtomicFile that pause between writing and renaming, which would make the overlap deterministic. That would change production code only for the tests, and the stream opened early already gives a deterministic check of the same property. The rest needs only the standard library and the helpers already in use, plus the includes for file streams, iterators, std::size_t and std::runtime_error. The opening comment has to change too, since it says each test writes and commits, which would be plainly wrong for a test about giving up.

@@ -1,10 +1,12 @@
 /*
  * Tests AtomicFile, which writes to a temporary file beside its target and replaces the target
  * only when commit() succeeds. Each test makes a scratch directory with TempDir and opens an
- * AtomicFile on a path inside it. It then writes through stream(), calls commit(), and checks the
+ * AtomicFile on a path inside it. Most then write through stream(), call commit(), and check the
  * target's contents, the directory listing and failure(). Together the tests cover the temporary
  * file's name and place, the permissions taken from the process umask, and creation from several
- * threads at once. They also check that each failure case shown leaves the directory as it was.
+ * threads at once. They also check what a reader sees while the target is being replaced, that a
+ * file given up without a commit leaves the target alone, and that each failure case shown leaves
+ * the directory as it was.
  */
 #include "data/AtomicFile.hpp"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,12 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempDir;
+
+// The sorted names in the scratch directory while `file` is open and its target exists: the
+// temporary file, which its leading dot puts first, and the target.
+std::vector<std::string> temporaryAndTarget(const AtomicFile& file) {
+  return {file.temporaryPath().filename().string(), file.target().filename().string()};
+}
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommitWithTheUmaskPermissions) {
   TempDir dir;
@@ -46,7 +58,12 @@
     file.stream() << "new\n";
     // Writing through the stream must not touch the target before commit.
     EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(dir.entries(), temporaryAndTarget(file));
     ASSERT_TRUE(file.commit());
+    // The replacement is complete when commit returns, not only after destruction.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
     EXPECT_TRUE(file.commit());  // a second commit changes nothing
     EXPECT_EQ(file.failure(), AtomicFile::Failure::None);
   }
@@ -56,6 +73,24 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(AtomicFile, ATargetThatDoesNotExistAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir.file("new.json");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.isOpen());
+  file.stream() << "first\n" << std::flush;
+  // Even flushed text is only in the temporary file so far.
+  EXPECT_EQ(readFile(file.temporaryPath().string()), "first\n");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(target), "first\n");
+  // The target is written again by other means; a second commit must leave that text alone.
+  test::writeFile(target, "later\n");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readFile(target), "later\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.json"});
 }
 
 TEST(AtomicFile, FilesOfOtherThreadsKeepTheirPermissionsWhileTemporaryFilesAreMade) {
@@ -101,6 +136,36 @@
   EXPECT_TRUE(dir.entries().empty());  // no temporary file left behind
 }
 
+TEST(AtomicFile, AReaderSeesOneWholeVersionWhileTheTargetIsReplaced) {
+  TempDir dir;
+  // Each version is one letter repeated, so a mixed, cut-off or missing file shows in the text.
+  constexpr std::size_t kSize = 100000;
+  constexpr int kVersions = 200;
+  const std::string target = dir.write("out.json", std::string(kSize, 'a'));
+  std::ifstream early(target, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int v = 1; v <= kVersions; ++v) {
+      AtomicFile file(target);
+      file.stream() << std::string(kSize, static_cast<char>('a' + v % 26));
+      EXPECT_TRUE(file.commit());
+    }
+    done = true;
+  });
+  int brokenReads = 0;
+  do {
+    const std::string text = readFile(target);
+    brokenReads += text != std::string(kSize, text.empty() ? 'a' : text.front());
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(brokenReads, 0);
+  // A reader that opened the target before the first replacement still gets the old file.
+  const std::string kept((std::istreambuf_iterator<char>(early)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == std::string(kSize, 'a'));
+}
+
 TEST(AtomicFile, EachFailureIsNamedAndLeavesTheDirectoryAsItWas) {
   TempDir dir;
   {
@@ -113,6 +178,8 @@
     // there.
     EXPECT_EQ(missing.directory(), dir.path() / "missing");
     EXPECT_FALSE(missing.commit());
+    EXPECT_TRUE(missing.temporaryPath().empty());
+    EXPECT_TRUE(dir.entries().empty());  // the parent directory is not created either
   }
   fs::create_directories(dir.path() / "taken" / "inside");
   {
@@ -124,11 +191,37 @@
     EXPECT_FALSE(overDirectory.commit());
     EXPECT_EQ(overDirectory.failure(), AtomicFile::Failure::CannotReplace);
     EXPECT_FALSE(overDirectory.reason().empty());
+    // The failed commit itself removes the temporary file, and repeating it fails again.
+    EXPECT_FALSE(overDirectory.isOpen());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    EXPECT_FALSE(overDirectory.commit());
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
   // A bare file name has "." as its directory.
   EXPECT_EQ(AtomicFile("bare.json").directory(), fs::path("."));
+}
+
+TEST(AtomicFile, AFileGivenUpWithoutACommitLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir.write("out.json", "previous\n");
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.isOpen());
+    file.stream() << "half" << std::flush;
+    EXPECT_EQ(dir.entries(), temporaryAndTarget(file));
+  }
+  EXPECT_EQ(readFile(target), "previous\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
+  // The same holds when an exception ends the writing.
+  const auto writeAndThrow = [&target] {
+    AtomicFile file(target);
+    file.stream() << "half" << std::flush;
+    throw std::runtime_error("no second half");
+  };
+  EXPECT_THROW(writeAndThrow(), std::runtime_error);
+  EXPECT_EQ(readFile(target), "previous\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
 }
 
 TEST(AtomicFile, AWriteFailingPartWayKeepsThePreviousFile) {
@@ -151,6 +244,9 @@
   }
   EXPECT_FALSE(committed);
   EXPECT_EQ(file.failure(), AtomicFile::Failure::WriteFailed);
+  // The limit is lifted by now, yet a repeated commit must not put the cut-off text in place.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.commit());
   // The previous contents survive, and the temporary file is gone.
   EXPECT_EQ(readFile(target), "previous\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});
